The keychain session cases clean up after themselves only when they run to their end. If a read or write throws part-way, the entries written so far stay in the private keyring. `WritesReadsAndRemoves` expects `palimor.account-1` to be absent when it starts, so a leftover from an earlier run makes it fail for a reason unrelated to the backend. Each session case should start without entries from earlier cases or runs, and should leave none of its own behind when it fails. Cases that skip must still leave the keyring of whoever runs them untouched.

The session cases share one real keyring, and the cleanup is ordinary code at the end of a case. `ValuesComeBackUnchanged` removes `palimor.value` after its loop, and `KeysAreSeparate` removes `palimor.b` as its last statement. `runTask` rethrows whatever the task throws, and it throws `TaskTimeout` when the limit passes. Either exception leaves the test body at once, so the cleanup at the end is never reached.

The case that suffers is `WritesReadsAndRemoves`. Its first check expects `std::nullopt` under `palimor.account-1`, and its own comment admits that this depends on an earlier run having reached its last remove. Suppose the write of `first` succeeds and the read after it throws. The entry stays, and the next pass over the same keyring, for instance with GoogleTest's repeat option, gets `first` where it expects `std::nullopt`. One passing fault in the service then shows up as a second failure that says nothing true about the backend.

The cleanup belongs in the fixture, because GoogleTest calls `TearDown` even after a body has failed or thrown, provided it is catching exceptions, which is its default. `TearDown` alone is not enough, though: a process that is killed or crashes never gets there. So I clear the entries in `SetUp` as well. In the example above, `TearDown` removes `first` straight after the failure, and if the process died instead, the next `SetUp` removes it. In both situations the opening read gives `std::nullopt` again.

There is one trap. GoogleTest also calls `TearDown` for a case that skipped in `SetUp`. An unconditional cleanup there would delete entries from the real keyring of anyone who runs the binary by hand, which is exactly what the skip is meant to prevent. `TearDown` therefore asks `storeSetUpIs("session")` again before it touches anything. `SetUp` needs no second check, since `GTEST_SKIP` returns from it before the cleanup is reached.

I considered wrapping each body in a guard object or a try block, but that repeats the same cleanup in every case, and a remove that fails inside a destructor is awkward to report. Letting each case register its keys would also work, but with six fixed keys a single list in the fixture is easier to read. Its weakness is that a new case has to add its key to the list, and the comment above it says so. The list also holds the bare `parental-pin`, which would be written only if the store lost its prefix, so that such a regression does not leave an entry behind either.

Removing a key that holds nothing is safe, because the `SecretBackend` interface states that removing an absent key is not an error. The helper can therefore go through the whole list for every case without knowing which keys that case used. Each remove sits in its own `EXPECT_NO_THROW`, with the key in a `SCOPED_TRACE`. If removing `palimor.a` fails, the failure names that key and the loop still goes on to `palimor.b`. A cleanup problem still fails the case, as a throwing remove at the end of a body does now.

A timed-out write is the remaining awkward case. The task may still finish after `runTask` has given up, possibly after `TearDown` has already removed the key. I can't rule that out from the fixture, but the `SetUp` of the next case clears such an entry if it has landed by then.

With the fixture in charge, the closing removes in `ValuesComeBackUnchanged` and `KeysAreSeparate` are redundant, so I drop them and correct the comments that describe the old dependency. The removes that are themselves under test, such as the one on `palimor.a` followed by a read that expects `std::nullopt`, stay where they are. No expectation is weakened: the opening read in `WritesReadsAndRemoves` still has to give `std::nullopt`, and it now rests on a state that the fixture sets up itself.

@@ -62,6 +62,36 @@
     {
         if (!storeSetUpIs("session"))
             GTEST_SKIP() << "needs the private keyring of run-with-keyring.sh";
+        // A run that was killed part-way never reached TearDown, so its entries are cleared here.
+        removeTestEntries();
+    }
+
+    void TearDown() override
+    {
+        // GoogleTest calls TearDown for skipped cases too, and those must not touch the keyring of
+        // whoever runs them.
+        if (storeSetUpIs("session"))
+            removeTestEntries();
+    }
+
+    // Removes every key that the cases of this fixture may write, whether or not it is present. A
+    // case that writes a new key has to add it to this list.
+    void removeTestEntries()
+    {
+        const QString keys[] = {
+            QStringLiteral("palimor.account-1"),
+            QStringLiteral("palimor.value"),
+            QStringLiteral("palimor.a"),
+            QStringLiteral("palimor.b"),
+            QStringLiteral("palimor.parental-pin"),
+            // Written only if the store fails to put its prefix in front.
+            QStringLiteral("parental-pin"),
+        };
+        for (const QString &key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            // A failed remove is reported without keeping the other keys from being removed.
+            EXPECT_NO_THROW(runTask(backend->remove(key)));
+        }
     }
 
     // Each case builds a fresh backend before SetUp runs, including cases that are then skipped.
@@ -72,8 +102,8 @@
 TEST_F(KeychainSessionTest, WritesReadsAndRemoves)
 {
     const QString key = QStringLiteral("palimor.account-1");
-    // Expects the private keyring to hold nothing under this key when the case starts, so the case
-    // depends on the last remove below having run in earlier runs.
+    // SetUp has cleared this key, so the first read finds nothing whatever an earlier case or run
+    // left behind.
     EXPECT_EQ(runTask(backend->read(key)), std::nullopt);
 
     runTask(backend->write(key, QStringLiteral("first")));
@@ -111,8 +141,7 @@
         runTask(backend->write(key, value));
         EXPECT_EQ(runTask(backend->read(key)), value);
     }
-    // Removes the shared key so the next run starts from no entry.
-    runTask(backend->remove(key));
+    // TearDown removes the shared key, also when a write or read above throws.
 }
 
 TEST_F(KeychainSessionTest, KeysAreSeparate)
@@ -129,7 +158,6 @@
     // Removing a leaves b untouched, which shows that remove matches the exact key and not a
     // prefix.
     EXPECT_EQ(runTask(backend->read(b)), QStringLiteral("value b"));
-    runTask(backend->remove(b));
 }
 
 TEST_F(KeychainSessionTest, StoreKeepsEntriesUnderTheProgramsServiceAndPrefix)
